The level timer and the watch-video countdown look the same with one second left as they do at the start, so a player easily misses that time is running out. Give both clocks a two-stage warning: a tint when time is low and a stronger one for the last seconds. Where the scene provides a child named "Low" or "Last" under the clock's text, show it during that stage, so the warning does not depend on colour alone. A level that has ended, a level timer at zero, or a countdown whose video is being watched should not warn.

Two clocks on this HUD count down to something the player cares about, and neither shows that it is about to run out. `update()` takes `timeController::timeI`, formats it through `gameController::minutesSeconds()` and sets the string on `timeText` when it differs. `watchVideoCountdown()` writes each number into `countdown_text` and waits one real second. In both places the digits are the only thing that changes.

With `timeI` at 25, the present `update()` shows "0:25", and at 8 it shows "0:8", in exactly the same look as at 200. An offer with `total_vc_seconds` of 10 counts from 10 to 0, and the 0 looks like the 10 apart from the digit. A player who is busy steering has to read the number to learn that it matters.

I want two stages, because a single late signal leaves little time to react and a single early one loses its force before the end. For the level timer, the low stage begins at 30 seconds and the last stage at 10, both inclusive. So 25 becomes amber and 8 becomes red, while the strings stay "0:25" and "0:8".

The offer is much shorter, so the same limits would make no sense there. I take 5 and 2 seconds as its upper limits and cap them at half and a quarter of the total, using integer division. With a total of 10, the numbers 10 to 6 are calm, 5 to 3 are amber, and 2 to 0 are red. With a total of 5 the limits shrink to 2 and 1, so 5, 4 and 3 are calm, 2 is amber, and 1 and 0 are red. Without the cap, an offer of 5 seconds would open already in amber, and the low stage would mark no change at all.

I do not apply that scaling to the level timer. `update()` only has the seconds that remain, not the seconds the level started with, and I do not want to guess the starting value from the first number it happens to see. The consequence is that a level given 30 seconds or less shows the warning from its start, which seems honest for a level that short.

For the look I have two choices on a `Graphic`: its `color` or its tint. The existing `tint()` helper assigns `color`, but doing that to a clock would overwrite the colour the scene designer picked, and I would have to remember that colour somewhere to restore it. `setTint()` sets a multiplier that is white when unused, so returning to white brings back the designer's colour with nothing stored. The limit of this approach is that very dark text hardly changes under a multiplier.

That limit, and players who do not tell amber from red, are the reason for a second signal. The control scheme choice already solves the same problem: `markChosen()` switches a child named "Chosen" on or off, so the state does not depend on a tint alone. I reuse that convention with the children "Low" and "Last". The lookup moves into a small shared helper that takes the child's name, and `markChosen()` keeps its signature and its result. A scene without these children simply gets the tint.

The level timer needs care at zero. A value of 0 may mean that the time has just run out, or probably that the mission has no timer at all, and `update()` cannot tell these apart. A red clock on an untimed mission would be wrong for as long as the mission lasts, so zero and below count as calm. The offer differs here: its 0 stays on screen for a full second and is the last chance to accept, so it keeps the last stage.

The level timer also goes calm while `gameController::GamePlayOver` is true, because there is nothing left to hurry for behind a result panel. I work the stage out from the current values in every frame instead of latching it. If play then continues with more time on the clock, the warning follows the new value without any extra reset.

Working it out in every frame should not mean looking up children in every frame. `update()` already skips `setText()` when the string is unchanged, and I follow the same idea by comparing the clock's current tint with the tint of the wanted stage. Each stage has its own constant, and the tint is assigned from that constant, so an exact comparison is reliable. It also means that I need no new member in the class. The countdown runs once per second, so it can set its stage without this check.

Taking the offer changes what its countdown means. `watchVideoOffer()` sets `watchVideoBool`, and from then on a countdown that runs out does not end the level, so red digits would threaten something that does not happen. I clear the warning there, before the video is requested, and the loop stays calm while the flag is set. If the video ends without a reward while the countdown is still running, the flag is false again and the next number brings the warning back.

Stale state is the remaining risk. A countdown stopped halfway leaves its tint and its mark in place, so `Fail_watchVideo_panel()` clears them before it starts a new one. A scene may also have been saved with a mark switched on, and the tint comparison in `update()` would not notice that, since the tint is already white. For that reason `awake()` puts both clocks in the calm state, after the check that removes a second HUD.

I keep everything that already works: the formatted strings, the order of the numbers, the real-time wait of one second and the number of steps. The loop still reads `total_vc_seconds` once when it begins, now into a local value, because the limits need the same total. An empty text reference is tolerated as before. `<algorithm>` is needed for `std::min`.

A test should pin the boundaries of the level timer: 31 calm, 30 and 11 low, 10 and 1 last, 0 calm, and calm again at 5 once `GamePlayOver` is set. For the offer, totals of 10 and 5 cover both the plain and the capped limits, and one case should take the offer during the last stage and expect a white tint. It is also worth checking that the "Low" child goes off when "Last" comes on, and that a text without children still gets its tint.

@@ -5,8 +5,14 @@
  * through hideShowPanels(), which picks one child of `panels` by index. It works hand in hand with
  * gameController, which calls it to show results and is called back when the watch-video offer is
  * taken or lapses.
+ *
+ * The two clocks of the HUD, the level timer and the watch-video countdown, warn in two stages when
+ * little time is left. A stage tints the clock's text and switches on the text's child "Low" or
+ * "Last", where the scene has one.
  */
 #include "game/core/gameUIController.h"
+
+#include <algorithm>
 
 #include "game/ads/ZEPAdsManager.h"
 #include "game/core/gameController.h"
@@ -43,10 +49,74 @@
   if (auto* g = o->getComponent<ft::Graphic>()) g->color = c;
 }
 
+// A mark is a named child that is active while its object is in some state, so that the state can be
+// told without colours. An object that lacks the child is left alone.
+void setMark(const ft::Ref<ft::GameObject>& o, const char* name, bool on) {
+  if (!o) return;
+  if (auto* mark = o->transform().find(name)) mark->gameObject().setActive(on);
+}
+
 // The chosen option carries a mark of its own (its child "Chosen"), not only a tint.
 void markChosen(const ft::Ref<ft::GameObject>& o, bool chosen) {
-  if (!o) return;
-  if (auto* mark = o->transform().find("Chosen")) mark->gameObject().setActive(chosen);
+  setMark(o, "Chosen", chosen);
+}
+
+// How much a clock of the HUD presses the player.
+enum class Urgency { Calm, Low, Last };
+
+// The seconds left at which the two warning stages begin, both inclusive.
+struct UrgencyLimits {
+  int low;
+  int last;
+};
+constexpr UrgencyLimits kLevelLimits{30, 10};
+constexpr UrgencyLimits kOfferLimits{5, 2};
+
+constexpr glm::vec4 kAmber{1.0f, 0.75f, 0.2f, 1.0f};
+constexpr glm::vec4 kRed{1.0f, 0.3f, 0.25f, 1.0f};
+
+Urgency urgencyOf(int seconds, UrgencyLimits limits) {
+  if (seconds <= limits.last) return Urgency::Last;
+  if (seconds <= limits.low) return Urgency::Low;
+  return Urgency::Calm;
+}
+
+// The level timer does not warn once the level has ended. Zero is calm too: the time has either
+// just run out, or there is no time limit to warn about.
+Urgency levelUrgency(int seconds) {
+  if (gameController::GamePlayOver || seconds <= 0) return Urgency::Calm;
+  return urgencyOf(seconds, kLevelLimits);
+}
+
+// A short offer gets smaller limits, at most half and a quarter of its total, so that it does not
+// open with the warning already on. A total of 10 has the limits 5 and 2, a total of 5 has 2 and 1.
+// Zero belongs to the last stage here, because the offer can still be taken while it shows.
+Urgency offerUrgency(int seconds, int total) {
+  const UrgencyLimits limits{std::min(kOfferLimits.low, total / 2),
+                             std::min(kOfferLimits.last, total / 4)};
+  return urgencyOf(seconds, limits);
+}
+
+// Each stage has a tint of its own; update() tells the stage a clock shows by it.
+glm::vec4 urgencyTint(Urgency u) {
+  switch (u) {
+    case Urgency::Low:
+      return kAmber;
+    case Urgency::Last:
+      return kRed;
+    case Urgency::Calm:
+      break;
+  }
+  return kWhite;
+}
+
+// Uses the graphic's tint and not its color: the tint multiplies the color the scene gave the text,
+// so white brings the scene's look back without having to remember it.
+void setUrgency(const ft::Ref<ft::Text>& text, Urgency u) {
+  if (!text) return;
+  text->setTint(urgencyTint(u));
+  setMark(text->gameObject(), "Low", u == Urgency::Low);
+  setMark(text->gameObject(), "Last", u == Urgency::Last);
 }
 
 // The level number the HUD's events carry: the stored current level of level mode.
@@ -66,6 +136,10 @@
     return;
   }
   instance = this;
+  // A scene may have been saved with a mark switched on, so both clocks are put in the calm state
+  // by hand. update() would not do it, since it looks at the tint only.
+  setUrgency(timeText, Urgency::Calm);
+  setUrgency(countdown_text, Urgency::Calm);
   ft::Time::setTimeScale(1.0f);
   show(loadingImg, true);
   // The objective opens the level in mode 1 with the switch on; otherwise the player gets the
@@ -109,9 +183,14 @@
 
 void gameUIController::update() {
   if (!timeText) return;
-  std::string shown = gameController::minutesSeconds(timeController::timeI);
+  const int left = timeController::timeI;
+  std::string shown = gameController::minutesSeconds(left);
   // The text is set only when the string differs, so frames within the same second leave it alone.
   if (timeText->text() != shown) timeText->setText(std::move(shown));
+  // The stage is worked out afresh in each frame, so the warning also goes away when the level ends
+  // or the clock gets more time. The marks are looked up only when the stage changes.
+  const Urgency wanted = levelUrgency(left);
+  if (timeText->tint() != urgencyTint(wanted)) setUrgency(timeText, wanted);
 }
 
 // ---- objective ---------------------------------------------------------------------------------
@@ -445,14 +524,20 @@
   // hideShowPanels() leaves the countdown alone for this panel, so a repeated call must stop the
   // old one here, or two would run at once.
   stopSequence(countdown_);
+  // An earlier countdown may have been stopped in the middle of its warning.
+  setUrgency(countdown_text, Urgency::Calm);
   countdown_ = startSequence(watchVideoCountdown());
 }
 
 ft::Sequence gameUIController::watchVideoCountdown() {
   // Zero is shown for a second too: a total of 5 counts 5, 4, 3, 2, 1, 0 and lasts 6 seconds. The
   // wait is in real time, so a slowed game does not stretch it.
-  for (int n = total_vc_seconds; n >= 0; --n) {
+  const int total = total_vc_seconds;
+  for (int n = total; n >= 0; --n) {
     if (countdown_text) countdown_text->setText(std::to_string(n));
+    // While the video is being watched, running out does not end the level, so the count does not
+    // warn. If the video brings no reward, the next number shows the warning again.
+    setUrgency(countdown_text, watchVideoBool ? Urgency::Calm : offerUrgency(n, total));
     co_await ft::waitReal(1.0);
   }
   // While a video is being watched, the decision is left to OnRewardedComplete().
@@ -468,6 +553,8 @@
   // Set before the video is requested, so a countdown that runs out during it does not end the
   // level.
   watchVideoBool = true;
+  // The offer is taken, so its warning goes off at once and not only with the next number.
+  setUrgency(countdown_text, Urgency::Calm);
   // The result may arrive after this HUD has gone with its scene, so the callback holds a
   // reference it can test instead of a bare this.
   ads->ShowRewardedVideo([self = ft::Ref<gameUIController>(this)](bool earned) {
